Reading a typed number keeps its integer, fraction and exponent digits as separate texts, joins them into another text for conversion, and searches the digit texts again when the result is out of the double range. The sign and these pieces travel as five loose arguments, and a zero mantissa is safe only because the conversion happens not to report it as out of range. Please have the reader hold a number as one value that already knows its size, with zero handled explicitly. Accepted texts and resulting doubles, including negative zero, must stay as they are.

I start from what `parseNumber` does with the digits it meets. It fills `intDigits`, `fracDigits` and `expDigits`, and it keeps the two signs in separate integers. Then it passes all five to `converted`, which writes a fourth string in the form that `std::from_chars` understands. Nothing computed while scanning survives as a number, so anything later code wants to know about the value has to be worked out from the strings again.

That shows most clearly on the out-of-range path. When `std::from_chars` reports `result_out_of_range`, `converted` turns `expDigits` into an integer with a loop, and `leadingMagnitude` searches `intDigits` and then `fracDigits` for the first digit that is not zero. The result is used for one decision: a magnitude of at least zero means the value is too large, and a negative one means it is too small and becomes zero.

`leadingMagnitude` also has a precondition that exists only in its comment: the mantissa must not be zero. If both searches found nothing, `firstFrac` would be `npos`, and the cast would turn it into a meaningless position. Today this does not matter, because a text such as "0E999" should convert to zero without an error. Still, the correctness of zero rests on how the library treats that input and not on anything this code says.

The scanner sees every digit once, from left to right, so it can build a more useful form directly. A typed number is a whole number made of its mantissa digits, multiplied by a power of ten. I introduce `TypedNumber`, which holds a `negative` flag, the `digits` without leading zeros, and the `exponent`. An integer digit is appended. A fraction digit is appended too, and it also lowers the exponent by one.

Dropping leading zeros is what makes this form pay off. The first stored digit is then always the leading significant digit, so its decimal exponent is `digits.size() - 1 + exponent`, with no search. An empty `digits` means exactly that the mantissa is zero. The old precondition becomes a visible check at the top of `converted`, which returns a zero with the right sign before any conversion is attempted.

Because zeros are dropped, an empty `digits` can no longer mean that no digits were typed. "0" is a number and a lone sign is not, yet both leave `digits` empty. So `parseNumber` has to judge by counts: `groups` is empty when there is no integer digit, and `fracCount` records how many fraction digits were taken. With those two, "0" and ",0" under Russian settings still pass, and a sign or a decimal separator alone is still refused.

`takeDigits` now feeds two or three different destinations, so it takes a callable that receives each digit and still returns the count. I prefer this to separate scanning loops for integer, fraction and exponent digits, which would repeat the same end and digit tests. The exponent digits no longer need a string at all, since they can be accumulated as they arrive.

The exponent gets its own function, `readExponent`. It returns true when there is no E or e, and false when the letter is not followed by digits after an optional sign. It keeps the existing cap of 1'000'000'000, so an absurdly long run of exponent digits cannot overflow the arithmetic. The capped value is now also what the conversion receives, instead of the full run of digits. That cannot alter a result for any realistic text, because such an exponent is far outside the double range in either direction, unless the mantissa itself has about a billion digits.

Take "-1 234,50E-2" under Russian settings. The present lines collect "1234", "50" and "2", and build "-1234.50e-2", which gives -12.345. Under the new lines `digits` becomes "123450". The two fraction digits bring the exponent to -2, and the typed exponent brings it to -4. The text handed to `std::from_chars` is "123450e-4", and negating the result gives the same -12.345.

The second input I check is "0,001E-400", which is too small for a double. Today `firstFrac` is 2, so `leadingMagnitude` gives -3 plus -400, which is -403, and the answer is zero. In the new form `digits` is "1" and the exponent is -403, so `leadingExponent` is also -403 and the answer is again zero. For "1E999" both ways give 999, and the text is refused as beyond the range.

The text given to `std::from_chars` changes shape, so I have to be sure the double does not. "1234.50e-2" and "123450e-4" denote exactly the same decimal value, and `std::from_chars` returns the nearest double to the value, whatever the notation. The sign is now applied after the conversion. Rounding to nearest is symmetric around zero, so negating afterwards gives the same double as parsing a leading minus.

One alternative is to accumulate the mantissa in a 64-bit integer and scale it by a power of ten. That avoids the string, but it loses digits on long inputs and would round twice, so the result would no longer be the nearest double. Another is to keep the strings and only wrap them in a struct. That would shorten the argument list, but the second search for the leading digit would remain, and so would the unstated assumption about zero.

I leave the digit group check as it is. `groups` still records the length of each run, and `wellGrouped` still decides whether they read as thousands, so "1,5" under English settings is still refused. The signature of `parseNumber` also stays. The program calls it for practice answers and to decide whether the cells of a system file are numbers, so a shift in what counts as a number would show up in both.

Tests should pin the points where the new form could go wrong. I want "0", "-0", "0E999" and "-0,000" to give zeros with the correct sign, and "0,05" and "000,5" to cover dropped leading zeros. Other useful cases are "1E999" refused, "1E-999" read as zero, "1E" refused, and an exponent of several dozen digits in both directions. A mantissa with more than twenty digits, compared with the same value written with an exponent, would confirm that nothing is lost in the single digit string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/blanks.h"
@@ -29,6 +30,34 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A number as it is read: the whole number that its mantissa digits make
+// without the separators, times a power of ten. So 12.50E3 is 1250 times 10^1.
+struct TypedNumber {
+    bool negative = false;
+    std::string digits;  // no leading zeros, so empty for zero
+    long long exponent = 0;
+
+    // Takes the next digit before the decimal separator.
+    void addInteger(char digit)
+    {
+        if (!digits.empty() || digit != '0')
+            digits.push_back(digit);
+    }
+
+    // Takes the next digit after the decimal separator.
+    void addFraction(char digit)
+    {
+        addInteger(digit);
+        --exponent;
+    }
+
+    // The decimal exponent of the leading digit, for a number that is not zero.
+    long long leadingExponent() const
+    {
+        return static_cast<long long>(digits.size()) - 1 + exponent;
+    }
+};
 
 // Walks a text once, left to right.
 class Scanner {
@@ -68,12 +97,13 @@
         return 0;
     }
 
-    // Appends the digits here to out; gives how many there were.
-    std::size_t takeDigits(std::string& out)
+    // Hands the digits here to use, one by one; gives how many there were.
+    template <typename Use>
+    std::size_t takeDigits(Use use)
     {
         std::size_t count = 0;
         while (!atEnd() && isDigit(peek())) {
-            out.push_back(static_cast<char>(peek()));
+            use(static_cast<char>(peek()));
             ++pos_;
             ++count;
         }
@@ -116,55 +146,47 @@
     return true;
 }
 
-// The decimal exponent of the leading digit of intDigits.fracDigits E exponent,
-// for a mantissa that is not zero; saturated far beyond the double range.
-long long leadingMagnitude(const std::string& intDigits, const std::string& fracDigits, long long exponent)
-{
-    const auto firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos)
-        return static_cast<long long>(intDigits.size() - firstInt) - 1 + exponent;
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    return -static_cast<long long>(firstFrac) - 1 + exponent;
+// Reads the exponent, if there is one, into the number: E or e, an optional
+// sign, digits. False when the digits are missing. The typed exponent is
+// saturated far beyond the double range.
+bool readExponent(Scanner& scan, const NumberFormat& format, TypedNumber& number)
+{
+    if (scan.peek() != u'E' && scan.peek() != u'e')
+        return true;
+    scan.advance();
+    const bool negative = takeSign(scan, format) < 0;
+    long long exponent = 0;
+    const auto count = scan.takeDigits([&exponent](char digit) {
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    });
+    number.exponent += negative ? -exponent : exponent;
+    return count > 0;
 }
 
 }  // namespace
 
 namespace {
 
-// A locale-independent, correctly rounded conversion of the normalised
-// text: the double, zero where it is too small for one, nothing beyond the
-// double range.
-std::optional<double> converted(int sign, const std::string& intDigits, const std::string& fracDigits, int expSign,
-                                const std::string& expDigits)
-{
-    std::string ascii;
-    ascii.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 4);
-    if (sign < 0)
-        ascii.push_back('-');
-    ascii += intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) {
-        ascii.push_back('.');
-        ascii += fracDigits;
-    }
-    if (!expDigits.empty()) {
-        ascii.push_back('e');
-        if (expSign < 0)
-            ascii.push_back('-');
-        ascii += expDigits;
-    }
+// A locale-independent, correctly rounded conversion of the number read:
+// the double, zero where it is too small for one, nothing beyond the double
+// range. A zero keeps the sign it was typed with.
+std::optional<double> converted(const TypedNumber& number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.empty())
+        return zero;
+
+    const std::string ascii = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc() && end == ascii.data() + ascii.size())
-        return value;
+        return number.negative ? -value : value;
     if (ec != std::errc::result_out_of_range)
         return std::nullopt;
 
-    long long exponent = 0;
-    for (const char digit : expDigits)
-        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
-    if (leadingMagnitude(intDigits, fracDigits, expSign * exponent) >= 0)
+    if (number.leadingExponent() >= 0)
         return std::nullopt;  // beyond the double range
-    return sign < 0 ? -0.0 : 0.0;
+    return zero;
 }
 
 }  // namespace
@@ -173,42 +195,37 @@
 {
     Scanner scan(text);
     scan.skipBlanks();
-    const int sign = takeSign(scan, format);
-
-    std::string intDigits;
+    TypedNumber number;
+    number.negative = takeSign(scan, format) < 0;
+
+    const auto addInteger = [&number](char digit) { number.addInteger(digit); };
     std::vector<std::size_t> groups;
     const bool spaceKindGroups = isSpaceKindSeparator(format.groupSeparator);
-    if (const auto first = scan.takeDigits(intDigits); first > 0) {
+    if (const auto first = scan.takeDigits(addInteger); first > 0) {
         groups.push_back(first);
         for (;;) {
             const auto length = scan.groupSeparatorLength(format, spaceKindGroups);
             if (length == 0 || !scan.peekDigitAt(length))
                 break;
             scan.advance(length);
-            groups.push_back(scan.takeDigits(intDigits));
+            groups.push_back(scan.takeDigits(addInteger));
         }
     }
     if (!wellGrouped(groups))
         return std::nullopt;
 
-    std::string fracDigits;
+    std::size_t fracCount = 0;
     if (scan.take(format.decimalSeparator))
-        scan.takeDigits(fracDigits);
-    if (intDigits.empty() && fracDigits.empty())
-        return std::nullopt;
-
-    std::string expDigits;
-    int expSign = 1;
-    if (scan.peek() == u'E' || scan.peek() == u'e') {
-        scan.advance();
-        expSign = takeSign(scan, format) < 0 ? -1 : 1;
-        if (scan.takeDigits(expDigits) == 0)
-            return std::nullopt;
-    }
+        fracCount = scan.takeDigits([&number](char digit) { number.addFraction(digit); });
+    if (groups.empty() && fracCount == 0)
+        return std::nullopt;
+
+    if (!readExponent(scan, format, number))
+        return std::nullopt;
     scan.skipBlanks();
     if (!scan.atEnd())
         return std::nullopt;
-    return converted(sign, intDigits, fracDigits, expSign, expDigits);
+    return converted(number);
 }
 
 
